The test for typing a label only checks that the tree node is renamed and that focus stays in the box. It should also check that the typed text can be undone in one step and redone, since undoing letter by letter would annoy authors.

The test waits three times CPropertyPage::kTypingPauseMs, expects the node of item to read "Typed here", expects the label box to keep the focus, and then ends. It never looks at the edit history. If a regression recorded the text in several steps, or left the node behind on undo, the test would still pass. CModelEditor promises that each operation is one step of the history and that the views follow do, undo and redo alike, so the test can rely on both.

To pin this down I need two values from before the typing: the node's text and the history count. I read them right after item is known to be non-null, before the property window is opened. I take the old text from the node instead of writing a literal, because the first item's label depends on the starting template. After the focus check, the count has to be steps + 1. One undo must then bring the old text back to the node, and one redo must bring "Typed here" back.

Suppose the node reads "item" at first and each of the ten characters of "Typed here" became its own step. The present checks would still pass, because the final text and the focus are right. With the new checks the count would be steps + 10 instead of steps + 1, and one undo would leave "Typed her" where "item" is expected. With the text stored as one step, the node goes to "item" on undo and to "Typed here" on redo.

I call undo and redo on the history itself rather than triggering the menu commands, so the test stays on the typed edit and does not depend on how those commands treat pending input. I look the node up through NodeOf after each step, so no old node pointer is used. I leave out what the label box shows after an undo, because how the page reloads is a separate question that still has to be checked. The comment above the test also has to mention undo.

@@ -343,12 +343,16 @@
     EXPECT_EQ(top.m_nItemWidth, width);
 }
 
-// The typed label renames the tree's node while the focus stays in the box.
+// The typed label renames the tree's node while the focus stays in the box,
+// and one undo takes the whole text back.
 TEST_F(KeyboardReach, TypedLabelRenamesTheNodeAsItIsTyped)
 {
     ASSERT_TRUE(Start());
     CTavelinItem* item = Params().m_arrMenus.front()->GetItem(0);
     ASSERT_NE(item, nullptr);
+    // The node's text and the history count before the typing, for the undo checks at the end.
+    const QString before = Tree()->NodeOf(item)->text(0);
+    const int steps = Editor().History().count();
     Tree()->setCurrentItem(Tree()->NodeOf(item));
     Trigger(CFrameActions::Property);
     auto* label = Tree()->PropertyFrame()->findChild<QPlainTextEdit*>(QStringLiteral("Label"));
@@ -364,4 +368,15 @@
     EXPECT_EQ(Tree()->NodeOf(item)->text(0), "Typed here");
     // Renaming the node must not take focus away from the label box.
     EXPECT_TRUE(label->hasFocus());
-}
+
+    // The typed text is one step of the history, not one step per key.
+    EXPECT_EQ(Editor().History().count(), steps + 1);
+    // One undo gives the node its old text again, and the typed text can still be redone.
+    Editor().History().undo();
+    EXPECT_EQ(Tree()->NodeOf(item)->text(0), before);
+    EXPECT_TRUE(Editor().History().canRedo());
+    // One redo brings the whole typed text back without adding a step.
+    Editor().History().redo();
+    EXPECT_EQ(Tree()->NodeOf(item)->text(0), "Typed here");
+    EXPECT_EQ(Editor().History().count(), steps + 1);
+}
